The event handler names are a plain list of strings, and each name belongs to an event only through its position. If someone adds an event to swf_event, or drops or swaps a name in the list, the program still builds and clips quietly look up the wrong handler, or one with an empty name. Please make the list state which event each name belongs to, and make the build fail when the names and the event ids no longer agree. event_handler_name must return what it returns today for every id, including the empty name for ids that are not events.

Today kEventHandlerNames is an array of 30 C strings, and event_handler_name copies it into a small_string table and indexes that table with the event id. The only link between an id and its name is therefore the position of the string. The ids themselves are the enumerators of swf_event, which run from INVALID = 0 to TIMER = 28, with EVENT_COUNT = 29 after them. Nothing in the array mentions them.

The array is also hard to check by eye. Its strings sit six to a line, so to confirm that "onMouseMove" belongs to MOUSE_MOVE = 15 I have to count across three lines. kEventHandlerCount is computed from the array itself, so it follows whatever the array happens to hold and cannot reveal that a name is missing or that there is one too many. The sprite code asks for the name of event.id, so a shifted array would probably make it look for the wrong handler member without any message.

Two cases show what goes unnoticed. If someone inserts a new string after "onUnload", index 12 holds that string, and event_handler_name(12) stops answering "onEnterFrame" even though ENTER_FRAME is still 12. If someone instead adds an event with the value 29 to swf_event and forgets the array, event_handler_name(29) still finds the trailing empty entry and answers "". Both versions compile cleanly.

I want each name to stand next to the enumerator it belongs to, so I replace the array of strings with an array of rows, kEventHandlers, where every event_handler_row holds an event id and a name. With one row per line, such as swf_event::ENTER_FRAME beside "onEnterFrame", a reader can judge each pairing on its own without counting. The strings themselves stay exactly as they are, including the mixed forms like "onRelease_Outside" and "onRoll_Over", because scripts may rely on them.

Writing the enumerators down is not enough if the lookup still goes by position, so the compiler has to confirm that position and id agree. A small constexpr function, event_rows_match_ids, walks the rows and requires row i to hold event i, and a static_assert evaluates it. That single condition catches a missing row, a doubled row and two rows in the wrong order. A second static_assert compares the number of rows with EVENT_COUNT + 1. It covers the one mistake that the walk cannot see, which is losing rows from the end of the array, because the rows that remain would still be in order.

The empty fallback name gets a row of its own with EVENT_COUNT as its id. This choice also handles growth of the enumeration. If an event is added and EVENT_COUNT becomes 30, the fallback row still sits at index 29 but now holds 30, so the build stops until the new event has its name. The check cannot tell whether a name is the right one for its enumerator, but that pairing can now be read on a single line.

I considered filling the runtime table through the id in each row, so that the order of the rows would not matter. A forgotten event would then leave a default small_string in its slot, and two rows with one id would overwrite each other, so a completeness check would be needed anyway. Keeping the rows in id order makes one simple comparison sufficient and leaves the copying loop as it is, apart from reading the name field. A switch over the enumerators would be another possibility, but event_handler_name returns a reference to a small_string that lives for the whole process, and the existing table already provides that.

The results do not change for any argument. For 12 the present code returns entry 12, "onEnterFrame", and the new code returns the name of row 12, which is the same string. For -1 the present code falls back to index kEventHandlerCount - 1, which is 29, and the new code falls back to kFallbackEvent, which is also 29, so both give "". The value 29 passes the bounds test today and selects the empty entry directly, whereas it now fails the test against kFallbackEvent and reaches the same entry as the fallback. The comment above the return statement, which gives these examples, therefore stays true.

The enumerators come from swf/movie/swf_event.h, which the movie header already includes. I include it directly, because this code now uses its names itself. The loop inside a constexpr function needs C++14. The movie header builds an event_id with braces although that struct has default member initializers, and this needs C++14 too, so the language level should already be sufficient. The comment at the top speaks of a constant array of C strings, which is no longer accurate for the events, so I reword it.

The existing tests already pin ids 1, 12, 28 and 29, and they should pass as they stand. A case for -1 would be a useful addition, since it takes the other side of the bounds test, and 0 would pin the first row, "INVALID". The agreement between rows and ids needs no runtime test, because a program in which they disagree does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps numbers and names to the property, standard member and event handler strings the
  * interpreter shares. Each lookup builds its small_string table once, on first use, from a
- * constant array of C strings and keeps it for the life of the process. get_property and
+ * constant array and keeps it for the life of the process. The event handler array names the
+ * swf_event id of each row, and the compiler checks that the two agree. get_property and
  * set_property check the number, then go through the character's own get_member and set_member by
  * name.
  */
@@ -9,6 +10,7 @@
 
 #include "swf/base/log.h"
 #include "swf/base/open_hash.h"
+#include "swf/movie/swf_event.h"
 #include "swf/script/movie.h"
 
 namespace swf {
@@ -24,14 +26,53 @@
     "_droptarget", "_url",      "_highquality", "_focusrect", "_soundbuftime", "_xmouse",      "_ymouse",
     "_parent",   "text",        "textWidth", "textColor",     "onLoad"};
 
-const char* const kEventHandlerNames[] = {
-    "INVALID",      "onPress",       "onRelease",   "onRelease_Outside", "onRoll_Over",    "onRoll_Out",
-    "onDrag_Over",  "onDrag_Out",    "onKeyPress",  "onInitialize",      "onLoad",         "onUnload",
-    "onEnterFrame", "onMouseDown",   "onMouseUp",   "onMouseMove",       "onKeyDown",      "onKeyUp",
-    "onData",       "onLoadStart",   "onLoadError", "onLoadProgress",    "onLoadInit",     "onSockClose",
-    "onSockConnect", "onSockXML",    "onXMLLoad",   "onXMLData",         "onTimer",        ""};
-// The trailing empty entry is counted, so it is the last index and serves as the fallback name.
-constexpr int kEventHandlerCount = sizeof kEventHandlerNames / sizeof kEventHandlerNames[0];
+struct event_handler_row {
+  int event;
+  const char* name;
+};
+// One row per event, in the order of the ids; the last row is the fallback for ids that are no event.
+constexpr event_handler_row kEventHandlers[] = {
+    {swf_event::INVALID, "INVALID"},
+    {swf_event::PRESS, "onPress"},
+    {swf_event::RELEASE, "onRelease"},
+    {swf_event::RELEASE_OUTSIDE, "onRelease_Outside"},
+    {swf_event::ROLL_OVER, "onRoll_Over"},
+    {swf_event::ROLL_OUT, "onRoll_Out"},
+    {swf_event::DRAG_OVER, "onDrag_Over"},
+    {swf_event::DRAG_OUT, "onDrag_Out"},
+    {swf_event::KEY_PRESS, "onKeyPress"},
+    {swf_event::INITIALIZE, "onInitialize"},
+    {swf_event::LOAD, "onLoad"},
+    {swf_event::UNLOAD, "onUnload"},
+    {swf_event::ENTER_FRAME, "onEnterFrame"},
+    {swf_event::MOUSE_DOWN, "onMouseDown"},
+    {swf_event::MOUSE_UP, "onMouseUp"},
+    {swf_event::MOUSE_MOVE, "onMouseMove"},
+    {swf_event::KEY_DOWN, "onKeyDown"},
+    {swf_event::KEY_UP, "onKeyUp"},
+    {swf_event::DATA, "onData"},
+    {swf_event::LOAD_START, "onLoadStart"},
+    {swf_event::LOAD_ERROR, "onLoadError"},
+    {swf_event::LOAD_PROGRESS, "onLoadProgress"},
+    {swf_event::LOAD_INIT, "onLoadInit"},
+    {swf_event::SOCK_CLOSE, "onSockClose"},
+    {swf_event::SOCK_CONNECT, "onSockConnect"},
+    {swf_event::SOCK_XML, "onSockXML"},
+    {swf_event::XML_LOAD, "onXMLLoad"},
+    {swf_event::XML_DATA, "onXMLData"},
+    {swf_event::TIMER, "onTimer"},
+    {swf_event::EVENT_COUNT, ""},
+};
+constexpr int kEventHandlerCount = sizeof kEventHandlers / sizeof kEventHandlers[0];
+constexpr int kFallbackEvent = swf_event::EVENT_COUNT;
+
+constexpr bool event_rows_match_ids() {
+  for (int i = 0; i < kEventHandlerCount; ++i)
+    if (kEventHandlers[i].event != i) return false;
+  return true;
+}
+static_assert(kEventHandlerCount == kFallbackEvent + 1, "kEventHandlers needs a row per event and the fallback");
+static_assert(event_rows_match_ids(), "row n of kEventHandlers must hold event n");
 }  // namespace
 
 const small_string& property_name(int n) {
@@ -81,12 +122,12 @@
 const small_string& event_handler_name(int event) {
   static const small_string* const names = [] {
     static small_string table[kEventHandlerCount];
-    for (int i = 0; i < kEventHandlerCount; ++i) table[i] = kEventHandlerNames[i];
+    for (int i = 0; i < kEventHandlerCount; ++i) table[i] = kEventHandlers[i].name;
     return table;
   }();
   // Any id below 0 or past the table maps to the last, empty entry: -1 and 29 both give "", and 12
   // gives "onEnterFrame".
-  return names[event >= 0 && event < kEventHandlerCount ? event : kEventHandlerCount - 1];
+  return names[event >= 0 && event < kFallbackEvent ? event : kFallbackEvent];
 }
 
 }  // namespace swf
